When fake-discovery-peers cannot start, it prints the program name and an errno text, without saying whether the interface, a UDP port, a multicast join or the HTTP listener failed. Malformed addresses and lifetimes are not refused at all: a lifetime of "abc" counts as 0, and "2000ms" passes as 2000.

A start-up failure should name the step that failed and the reason for it, still with exit status 1. An address argument that is not a dotted quad, or a lifetime that is not a plain positive number of milliseconds, should be named on stderr and refused with status 2 before "ready" is printed. Otherwise a broken test setup looks like a discovery bug.

Start-up in main currently collects its failures in one place. The interface lookup, both udpMember calls and the HTTP socket all run first, then a single condition checks ifindex, wsd, mdns, bind and listen together, and std::perror prints "fake-discovery-peers" with whatever errno holds at that moment. Five different causes therefore share one message. The errno text may not even belong to the first failure, because later system calls run between that failure and the report and can overwrite errno.

The helper udpMember adds to this. It returns -1 for a failed bind and for a failed IP_ADD_MEMBERSHIP alike, so its caller cannot tell a taken port from an interface that refuses the group. It also does not check the result of socket(): a failed socket only shows up as a failed bind on descriptor -1, and the reason by then is a bad descriptor instead of the real one.

The addresses and the lifetime have the opposite problem, since nothing rejects them. Only argc and the interface index are checked. The three addresses are copied into g_address, g_otherSubnet and g_offSubnets without being parsed, so a typo probably travels into the fake replies and surfaces as a puzzling result in the client. The lifetime goes through std::atoi, which turns "abc" into 0. In that case end is simply the current time, the program prints "ready", and it probably exits almost at once. A test would then be talking to peers that are already gone.

I want each failure reported where it happens, while errno is still fresh. udpMember knows the port and the group, so it should print the message itself, and main only has to return 1 when either descriptor is negative. The alternative is to keep the combined condition and work out afterwards which part failed, but that needs errno to be saved for each step and still cannot separate bind from the join. An unknown interface should stop the program before any socket is opened, because the later steps depend on that index. The final perror then covers only the HTTP socket, its bind and its listen, and it can name TCP port 5357.

For the addresses, inet_pton with AF_INET is the right check: the file already uses it for the multicast group, and it accepts exactly the dotted quads that the comment on g_address promises. For the lifetime I prefer std::from_chars into an int over strtol. It reports values that do not fit an int, and comparing its end pointer with the end of the argument catches trailing text. With strtol, a huge value could fit a long and still overflow when it is added to the clock. With atoi gone, cstdlib has no purpose here, while cerrno and charconv are needed.

Two inputs show the difference. If UDP port 5353 is already taken exclusively, the present output is "fake-discovery-peers: Address already in use", which could mean any of the three ports. It becomes "fake-discovery-peers: UDP port 5353: Address already in use", and the status stays 1. With a lifetime of "2000ms", atoi yields 2000 and the program starts. Under the new check from_chars stops at the "m", so the program says that the lifetime is not a positive number of milliseconds and returns 2.

The stricter parsing has edges that a caller can notice. A lifetime of 0 or below is refused, and so is one with a leading space or plus sign, which atoi tolerates. A plain number such as 30000 works as before. Bad arguments return 2, the status that the usage message already has, so a script can tell a wrong command line from an environment that failed. Whatever starts the peers still has to be checked for an empty or shortened address, although the usage text asks for addresses in those positions.

If both multicast sockets fail, both messages appear, because mdns is still attempted after wsd fails. That seems useful, since the two ports are independent. A test should pin down the exit status, the failing argument or port in stderr, and the absence of "ready" on stdout for an unknown interface, a malformed address and the lifetimes "abc", "2000ms" and "0". A well-formed command line should still reach "ready".

@@ -6,9 +6,10 @@
 #include "tests/discovery/PacketWriter.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -25,21 +26,30 @@
 std::string g_otherSubnet; // another local subnet's address
 std::string g_offSubnets;  // an address on none of the client's subnets
 
+// A socket on this port, in this group; on failure -1, once stderr says what failed.
 int udpMember(const char* group, std::uint16_t port, unsigned ifindex)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("fake-discovery-peers: UDP socket");
+        return -1;
+    }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        std::fprintf(stderr, "fake-discovery-peers: UDP port %u: %s\n", unsigned{port}, std::strerror(errno));
         return -1;
+    }
     ip_mreqn req{};
     ::inet_pton(AF_INET, group, &req.imr_multiaddr);
     req.imr_ifindex = static_cast<int>(ifindex);
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0)
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0) {
+        std::fprintf(stderr, "fake-discovery-peers: joining %s: %s\n", group, std::strerror(errno));
         return -1;
+    }
     return fd;
 }
 
@@ -191,24 +201,44 @@
                              "LIFETIME_MS\n");
         return 2;
     }
+    // A mistyped argument must stop us here, not turn up as a strange discovery result.
+    for (int i = 2; i <= 4; ++i) {
+        in_addr address{};
+        if (::inet_pton(AF_INET, argv[i], &address) != 1) {
+            std::fprintf(stderr, "fake-discovery-peers: not an IPv4 address: '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    int lifetimeMs = 0;
+    const char* const lifetimeEnd = argv[5] + std::strlen(argv[5]);
+    const auto parsed = std::from_chars(argv[5], lifetimeEnd, lifetimeMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != lifetimeEnd || lifetimeMs <= 0) {
+        std::fprintf(stderr, "fake-discovery-peers: lifetime is not a positive number of milliseconds: '%s'\n", argv[5]);
+        return 2;
+    }
     // The peers outlive the round they serve: descriptors inherited from whoever
     // started them (a test's output pipes) must not be held open that long.
     ::close_range(3, ~0u, 0);
     const unsigned ifindex = if_nametoindex(argv[1]);
+    if (ifindex == 0) {
+        std::fprintf(stderr, "fake-discovery-peers: interface %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     g_address = argv[2];
     g_otherSubnet = argv[3];
     g_offSubnets = argv[4];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs);
     const int wsd = udpMember("239.255.255.250", 3702, ifindex);
     const int mdns = udpMember("224.0.0.251", 5353, ifindex);
+    if (wsd < 0 || mdns < 0)
+        return 1; // udpMember has said why
     const int http = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(5357);
     sa.sin_addr.s_addr = htonl(INADDR_ANY); // every address: the traps must be reachable
-    if (ifindex == 0 || wsd < 0 || mdns < 0 || ::bind(http, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0
-        || ::listen(http, 8) != 0) {
-        std::perror("fake-discovery-peers");
+    if (http < 0 || ::bind(http, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(http, 8) != 0) {
+        std::perror("fake-discovery-peers: TCP port 5357");
         return 1;
     }
     std::printf("ready\n");
